The module report dialog asks for module types, columns, two separators and quotes, but nothing in it shows what these choices produce. A user has to write the file and open it elsewhere to find out, for example, that the line separator equals the column separator, so that rows and columns run together. The dialog should show a few sample rows in the chosen format, with tabs, blanks and line ends made visible, and keep them current as those choices change. It should point out identical separators when several columns are chosen. The resulting options must stay as they are.

The dialog collects its choices in check boxes and two combos, and it gives no feedback on them. The constructor sets the defaults, a CRLF between lines, a tab between columns, resource modules only, and the path and resource columns, and then it ends. Nothing on the form reacts when one of these widgets changes.

That matters most for the separators. Both combos are filled from the same list, and the comment beside them says openly that a line separator can be chosen as column separator and the other way round. Choosing a comma in both is therefore accepted silently, and the user learns about it only when the finished file is opened.

I want a read-only preview between the option groups and the file row. It shows made-up modules in the chosen format. Real rows would be nicer, but the form does not have them: its result is a TModuleReportOptions record, and the analyzer's frame creates the form and reads Options() from it. Passing rows in would need a new public method and a change in the frame, which is too much for a display that only has to explain the format.

The engine has ModuleReportText, but it is a member that formats the engine's own analysed rows, so it cannot format samples. I therefore repeat its documented rule in a small helper: the rows whose kind is chosen, the chosen columns in the order module name, path, resource name, joined by the column separator, and each row ended by the line separator. The separators themselves come from SeparatorText, so that their meaning is not written down a second time.

There is one sample row per module kind, because the kinds differ in which values they have. A unit that was not found has only a name, a source unit has a name and a path, a unit with a form also has a form class, and a bound resource file carries "Custom Resource". Checking a module type thus adds a row with the typical gaps, which also explains what that type contributes.

A tab or a blank is invisible in a text box, and a CRLF is merely a new line. I first build the text with the real separators and only then replace CRLF by a pilcrow plus a line break, a tab by an arrow and a blank by a middle dot. The order is deliberate. If I marked only the separators, the blank inside "Custom Resource" would look different from a blank used as separator, although in the file the two are the same character. After the conversion both are dots, so the ambiguity is visible. A tooltip explains the three marks.

With the defaults, the present form shows nothing about the format. With the new lines the preview holds one row: C:\Demo\MainForm.pas, an arrow, TMainForm and a pilcrow. If the user then turns quotes on, both values get double quotes around them. No sample value contains a quote, so the doubling of inner quotes that the options record describes does not arise here.

Now take a comma in both combos with the default modules and columns. Today the form accepts this without a sign. With the new lines the text becomes C:\Demo\MainForm.pas,TMainForm, with a trailing comma, and the title of the preview's group box changes to say that columns and rows share one separator. I put the message in the title because a separate label that comes and goes could move the rest of the layout. With a single column the column separator never appears, so the title stays neutral in that case.

The preview does not forbid anything. Disabling OK for equal separators or for empty sets would change what a caller can get back from the dialog, and equal separators may be intended by someone. The choice remains the user's, and the dialog only makes its effect visible before the file exists.

When no module type or no column is checked, the sample text is empty and the edit shows a placeholder asking for one of each. I return early for an empty column set, because otherwise every chosen row would still contribute its line separator and the preview would show bare line ends. An empty module set needs no special case, since the loop skips all four rows.

For the widget I prefer a QPlainTextEdit to a QLabel. With a comma as line separator all sample rows sit on one line, and a label would probably force the dialog to grow to that width, while the edit scrolls. Wrapping is off, so that a visual line break always means a CRLF in the output. The height is fixed at seven text lines, which leaves room for four rows ended by CRLF. The edit takes no focus, so the Tab key keeps moving between the controls that can be changed.

The refresh reads Options() rather than the individual widgets, so the preview works on the same record that the caller receives. It is connected to the module and column boxes, the quotes box and both combos. The setters change these same widgets, so presets made by a caller reach the preview too. "Selection Only" and the file name are left out, because neither changes the format of a row, and sample rows have no selection.

I make the connections after the defaults and call the refresh once by hand. Connecting earlier would be harmless, but it would rebuild the text for each default that flips a widget. The comment that says the defaults come last has to change accordingly. Nothing in the refresh writes to an option widget, so it cannot trigger itself, and Options() returns what it returns today.

A test can find the preview through its object name and should pin down the default row with its arrow and pilcrow, the dots inside "Custom Resource", and the quoted empty values of the row for a missing unit. It should also check that the title changes for two equal separators with two columns, goes back to neutral when one column is left, and that clearing all columns empties the text. The expected strings should be compared with what ModuleReportText produces for equivalent rows, because the helper follows that rule by hand and the two could drift apart.

@@ -6,6 +6,9 @@
  * setters a caller uses. A caller presets what it wants, runs Execute() and reads Options() when
  * that returns true. Execute() restores nothing on Cancel, so the changed widgets keep their state
  * for the next run.
+ *
+ * A preview shows made-up modules in the format of the current options. It is built from the record
+ * of Options() whenever a widget that shapes the rows changes, and it never writes to an option.
  */
 #include "IDEExplorer/ModuleAnalyzer/Window/ModuleReportFrm.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -42,6 +46,62 @@
   box->setObjectName(Name);
   Layout->addWidget(box);
   return box;
+}
+
+// A made-up module of the preview. Values is indexed by TReportColumn.
+struct TSampleRow {
+  TReportModule Kind;
+  QString Values[3];
+};
+
+// Makes the characters visible that a text box shows as empty space or not at all. It works on the
+// finished text, so a blank inside a value looks the same as a blank used as separator, just as the
+// two are the same in the report file.
+QString MarkInvisible(QString Text) {
+  // The line feed stays behind the mark, so a CRLF still starts a new line in the preview.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\u00B6\n"));
+  Text.replace(QChar(u'\t'), QChar(u'\u2192'));
+  Text.replace(QChar(u' '), QChar(u'\u00B7'));
+  return Text;
+}
+
+// Sample rows in the format of the module report: the chosen columns joined by the column
+// separator, each row ended by the line separator. This follows
+// TModuleAnalyzerEngine::ModuleReportText, which formats only the rows of an analysed project; a
+// change of the format there belongs here too. SelectedOnly has no meaning for samples.
+QString SampleReport(const TModuleReportOptions& Options) {
+  // Without a column each row would still leave its line separator behind.
+  if (Options.Columns.IsEmpty()) return QString();
+  // One row per kind, with the values that a module of this kind has and the gaps it leaves.
+  const TSampleRow rows[] = {
+      {rmNotFound, {QStringLiteral("Unit3"), QString(), QString()}},
+      {rmSource, {QStringLiteral("Utils"), QStringLiteral("C:\\Demo\\Utils.pas"), QString()}},
+      {rmResource,
+       {QStringLiteral("MainForm"), QStringLiteral("C:\\Demo\\MainForm.pas"), QStringLiteral("TMainForm")}},
+      {rmCustomRes,
+       {QStringLiteral("App.res"), QStringLiteral("C:\\Demo\\App.res"), QStringLiteral("Custom Resource")}},
+  };
+  const QString columnSep = SeparatorText(Options.ColumnSeparator);
+  const QString lineSep = SeparatorText(Options.LineSeparator);
+  // No sample value contains a quote, so there is none to double.
+  const QString quote = Options.UseQuotes ? QStringLiteral("\"") : QString();
+  QString text;
+  for (const TSampleRow& row : rows) {
+    if (!Options.Modules.Contains(row.Kind)) continue;
+    QStringList values;
+    for (TReportColumn column : {rcModule, rcPath, rcResource})
+      if (Options.Columns.Contains(column)) values.append(quote + row.Values[column] + quote);
+    text += values.join(columnSep) + lineSep;
+  }
+  return MarkInvisible(text);
+}
+
+// The title carries the warning about equal separators, so no label has to appear and move the
+// layout. With a single column the column separator is never written and cannot be confused.
+QString PreviewTitle(const TModuleReportOptions& Options) {
+  if (Options.Columns.Size() > 1 && Options.ColumnSeparator == Options.LineSeparator)
+    return QStringLiteral("Preview: columns and rows share one separator");
+  return QStringLiteral("Preview with sample modules");
 }
 
 }  // namespace
@@ -73,7 +133,8 @@
   FColumnSepBox = new QComboBox;
   FColumnSepBox->setObjectName(QStringLiteral("ColumnSepBox"));
   // Both combos get the same list, so a line separator can be chosen as column separator and the
-  // other way round.
+  // other way round. The title of the preview points it out when both combos have the same choice
+  // and more than one column is checked.
   FillSeparators(FColumnSepBox);
   FLineSepBox = new QComboBox;
   FLineSepBox->setObjectName(QStringLiteral("LineSepBox"));
@@ -124,6 +185,23 @@
   FSaveDialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All Files (*)")});
   FSaveDialog->setOption(QFileDialog::DontConfirmOverwrite, false);
 
+  auto* previewGroup = new QGroupBox;
+  previewGroup->setObjectName(QStringLiteral("PreviewGroup"));
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  auto* preview = new QPlainTextEdit;
+  preview->setObjectName(QStringLiteral("PreviewEdit"));
+  preview->setReadOnly(true);
+  // Tab keeps moving between the controls that can be changed.
+  preview->setFocusPolicy(Qt::NoFocus);
+  // Without wrapping, a new line in the preview always stands for a CRLF in the report.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Room for the four sample rows, each on its own line; longer text scrolls.
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 7);
+  preview->setToolTip(QStringLiteral("\u2192 tab, \u00B7 blank, \u00B6 CRLF"));
+  // Shown while the sample text is empty.
+  preview->setPlaceholderText(QStringLiteral("Choose a module type and a column to see sample rows."));
+  previewLayout->addWidget(preview);
+
   auto* groups = new QHBoxLayout;
   groups->addWidget(moduleGroup);
   groups->addWidget(columnGroup);
@@ -140,15 +218,30 @@
   // and so the owner, of the group boxes, edit and buttons created above without one.
   auto* main = new QVBoxLayout(this);
   main->addLayout(groups);
+  main->addWidget(previewGroup);
   main->addLayout(fileRow);
   main->addLayout(buttons);
 
-  // The defaults need the filled combos and the boxes, so they come last. Quotes and "Selection
-  // Only" are not set here and stay off, the initial state of a QCheckBox.
+  // The defaults need the filled combos and the boxes, so they come after them. Quotes and
+  // "Selection Only" are not set here and stay off, the initial state of a QCheckBox.
   SetLineSeparator(seCRLF);
   SetColumnSeparator(seTAB);
   SetModules({rmResource});
   SetColumns({rcPath, rcResource});
+
+  // Connected after the defaults, so the preview is built once here and not for each of them. The
+  // setters change the same widgets as the user does, so a caller's presets reach it as well.
+  const auto refreshPreview = [this, previewGroup, preview] {
+    const TModuleReportOptions options = Options();
+    previewGroup->setTitle(PreviewTitle(options));
+    preview->setPlainText(SampleReport(options));
+  };
+  for (QCheckBox* box : FModuleBoxes) connect(box, &QCheckBox::toggled, this, refreshPreview);
+  for (QCheckBox* box : FColumnBoxes) connect(box, &QCheckBox::toggled, this, refreshPreview);
+  connect(FUseQuotesBox, &QCheckBox::toggled, this, refreshPreview);
+  for (QComboBox* box : {FColumnSepBox, FLineSepBox})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+  refreshPreview();
 }
 
 TKyxModuleAnalyzerReportForm::~TKyxModuleAnalyzerReportForm() = default;
